A report template whose XML is preceded by a byte order mark, blanks or line breaks cannot be loaded today. LoadTemplate takes it for the old Base64 form and stops with the load error for that form, although the XML itself is fine. Editors and other tools easily leave such characters in front of a document. Please let these templates load as the XML they are. If the XML behind those characters is malformed, the caller should get the XML reader's own error. Empty text, text that starts directly with "<" and Base64 text should behave as now.

LoadTemplate chooses between its two formats by looking at one character. Empty text clears the report, text whose front() is '<' goes to LoadFromXml, and everything else is converted to Latin-1, decoded from Base64 and handed to LoadFromStream. The last branch has no check of its own, so any XML document with something in front of its '<' ends up there. A byte order mark or a newline at the start is enough.

The failure is also misleading. QByteArray::fromBase64 with its default options skips characters outside the Base64 alphabet instead of rejecting them, so XML passed to it yields a few meaningless bytes. LoadFromStream is declared to always raise, because this engine cannot read the old binary form. The user therefore gets the rsreportloadfailed message with a reason about an old format, when the real obstacle is an invisible character before a sound document.

Take a newline followed by `<report/>`. Under the present lines front() is the newline, so the XML branch is skipped. The decoder drops the newline and the angle brackets, keeps the seven characters `report/`, and produces five bytes that LoadFromStream refuses, which surfaces as ETemplateLoadError. Under the new lines XmlStart returns 1, and LoadFromXml receives exactly `<report/>`. With a byte order mark, two blanks and then `<report/>`, XmlStart returns 3 and the reader receives the same text.

I want the test for XML to find where the document starts, not merely whether it starts at position 0. A helper in the anonymous namespace skips one byte order mark and then any XML white space, and returns the position of the '<' or -1. LoadTemplate passes the text from that position onwards. Cutting the prefix off matters, because LoadFromXml is documented for text that begins with '<', and an XML declaration is only legal at the very start of a document. Recognising the prefix but passing the whole text would just move the failure into the parser.

QString::trimmed() would be shorter, but I prefer not to use it. It removes every character Unicode counts as a space, which is wider than the four that XML allows, and it also touches the end of the text, which is no part of this problem. It does not remove a byte order mark either, since that character is not a space, so a separate step would still be needed. I also leave the Base64 branch as the fallback for everything else and do not try to validate it, because old templates must keep producing the error they produce now.

The edge cases follow from the helper. Text starting directly with '<' gives position 0, so the reader gets the same content as before. Text made only of blanks has no '<', gives -1 and still raises ETemplateLoadError. I do not treat it as empty, because clearing the report silently would hide damaged data. Base64 text also gives -1, with or without leading blanks, and the decoder still receives it whole.

One difference is visible to callers. Malformed XML behind a prefix now raises whatever LoadFromXml raises, a plain EKuvoError with the reader's reason, where it used to raise ETemplateLoadError. That matches what malformed XML without a prefix already does, and ETemplateLoadError derives from EKuvoError, so a handler for the base class catches both. The report keeps its previous definition in either case, as LoadFromXml is documented to do. Templates saved by the program go through SaveTemplate and should already begin with '<', so they are probably unaffected. The two comments that describe the format rule need to mention the permitted prefix.

A test should load one valid document plainly, then with a newline, with a byte order mark, and with a byte order mark followed by blanks, and compare the SaveTemplate output of all four. It should also check that blank-only text and a Base64 text still raise ETemplateLoadError, and that broken XML after a newline raises an EKuvoError that is not an ETemplateLoadError, with the earlier definition intact.

@@ -3,8 +3,9 @@
  * the Reports table, each with a Type, Name and Data. Kinds are compared and stored in
  * NormalizeName form. A user template is addressed by its kind and a zero-based index over its
  * rows in ID order, which CheckedId turns into a row ID or an error. ListNames shows a kind's
- * built-ins first and its stored templates after them. Template text loads as XML when it starts
- * with '<' and otherwise as base64 of a stream, while saving always writes XML.
+ * built-ins first and its stored templates after them. Template text loads as XML when its first
+ * character is '<', not counting a byte order mark and white space in front of it, and otherwise
+ * as base64 of a stream, while saving always writes XML.
  */
 #include "printouts/Reports.h"
 
@@ -48,6 +49,29 @@
   return NormalizeName(kind);
 }
 
+// The white space that XML allows between its parts: blank, tab, line feed and carriage return.
+bool IsXmlSpace(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+         character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Returns the position of the '<' that begins an XML document, or -1 when the text is not XML. Only
+// a byte order mark and white space after it may stand before the '<'; editors and other tools
+// leave them there, and they are no part of the document.
+qsizetype XmlStart(const QString& text) {
+  qsizetype start = 0;
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+    ++start;
+  }
+  while (start < text.size() && IsXmlSpace(text.at(start))) {
+    ++start;
+  }
+  if (start == text.size() || text.at(start) != QLatin1Char('<')) {
+    return -1;
+  }
+  return start;
+}
+
 }  // namespace
 
 QString SelectedReportKey(const QString& kind) {
@@ -177,16 +201,20 @@
   return names;
 }
 
-// Empty text clears the report, and text starting with '<' loads as XML. Anything else is read as
-// Latin-1, decoded from base64 and loaded as a stream. A std::exception from that load is rethrown
-// as ETemplateLoadError with the localized message and the exception's text.
+// Empty text clears the report. Text starting with '<' loads as XML, also when a byte order mark or
+// white space precedes the '<'; an error of the XML reader passes unchanged. Anything else, text of
+// white space alone included, is read as Latin-1, decoded from base64 and loaded as a stream. A
+// std::exception from that load is rethrown as ETemplateLoadError with the localized message and
+// the exception's text.
 void LoadTemplate(TReport& report, const QString& text) {
   if (text.isEmpty()) {
     report.Clear();
     return;
   }
-  if (text.front() == QLatin1Char('<')) {
-    report.LoadFromXml(text);
+  const qsizetype xmlStart = XmlStart(text);
+  if (xmlStart != -1) {
+    // The reader wants the '<' first, and an XML declaration is valid only there.
+    report.LoadFromXml(text.mid(xmlStart));
     return;
   }
   try {
